The dialogs of the folder field say too little about the folder they concern. The create question does not name the path, so a typing mistake in a parent folder, or a relative path, is easy to confirm by accident. The message after a failed creation gives neither the path nor a cause. Please have the question show the full path and, when parent folders are missing too, the closest one that exists. The failure message should show the path and any likely reason. Browsing from a vanished folder should open at the closest surviving one. Keep the existing message texts and buttons.

The field has three dialogs, and each of them is opened by a function that receives a path. Two of those functions do nothing with it: `askCreatePath` and `tellCannotCreate` leave their `const QString &` parameter unnamed, and their boxes carry fixed texts. The information is already delivered to the right place and is dropped there.

For the question this matters because a Yes changes the disk. The box says "Path does not exist!\nCreate this path?" and leaves the user to look back at the text field. The class comment in the header says the question comes after a 3 s pause or when the user leaves the field, so by then the user may be looking at something else. A typing mistake in the middle of a long path is exactly what this question should expose, and today it does not.

Take "/data/phtoos/2024" on a disk where "/data" exists and "/data/phtoos" does not. The present box shows its two fixed lines, the same as for any other path. With the new details it also shows "Folder to create:" with "/data/phtoos/2024" below it, and then "Parent folders are missing too. The closest folder that exists is:" followed by "/data". The user learns that the path already goes wrong at the second step, which points straight at the misspelled name.

If "/data/photos" exists and the user types "/data/photos/2024", only the last folder is missing. The closest existing folder is then the direct parent, which is already part of the path on display, so the second paragraph would add nothing. I show it only when the first missing part differs from the whole path.

Relative paths benefit as well. `QDir` resolves "photos" against the current folder of the process, which the user of a GUI program rarely knows. Showing the absolute form reveals that the folder would end up in, say, "/data/photos". I use the absolute form for display only, and the path that the widget stores and announces stays as typed.

All three dialogs need the same fact, namely where a path stops existing. I therefore want one helper, `splitPath`, that walks upwards until it finds a folder and returns the absolute target, the closest existing folder and the first part below it that is not a folder. The alternative is to have each dialog compute its own piece, which would repeat the same loop with the same edge cases. The helpers go into an unnamed namespace, because they need no widget state and the class declaration can then stay as it is.

The loop must end on every input. On Unix it reaches "/" at the latest, which is a folder. On Windows the root itself can be missing, for example "E:/" when that drive is not connected, and the parent of "E:/" is "E:/" again. I stop when `QDir::isRoot` holds or when the parent is not shorter than the current path. The second condition guarantees an end even for odd strings, because each further step works on a shorter path. In both cases `existing` is cleared, which callers can test.

For the failure message the helper runs again after the attempt, and does not reuse what was known when the question opened. The question may have been open for a long time, and creating a chain of folders can succeed for the first ones and then fail. Only the disk after the failure shows where it stopped.

I can recognise three causes. If no part of the path exists, the drive or network share is not available. If the first missing part exists as something else, that entry blocks the way. I also check `isSymLink` there, because a link to a missing target reports that it does not exist and still occupies the name. If the closest existing folder is not writable, that is the likely cause. Suppose "/data/notes.txt" is a file and the user asks for "/data/notes.txt/2024". Today the box says only "Cannot create this path!". With the new details it shows the path and then "Something that is not a folder is in the way:" with "/data/notes.txt".

The wording for the third cause stays cautious: "This folder may be write-protected:". `QFileInfo::isWritable` does not evaluate Windows access lists by default, so it can be wrong there in both directions. For the same reason I do not warn about write access in the question itself, where a false alarm could stop a user from creating a perfectly valid folder. When none of the three checks applies, the box shows the path without a reason, which is better than a guess.

The new text goes through `setInformativeText`, and the constructor texts remain as they are. This keeps the short main message readable and leaves anything that reads `text()` with the value it gets today. One detail needs care: an informative text that looks like HTML may be rendered as rich text, and a Unix folder name can contain "<". Qt's documented heuristic mainly looks for a tag before the first line break, so I always begin with a fixed caption and put the path on the next line.

The browse dialog is the third user of the helper. `browseDirectory` passes `startPath` directly to `QFileDialog`, so when that folder has been deleted, the starting place is left to whatever Qt does with a missing path. The new `browseStart` returns an empty or existing path unchanged, and for a missing one it returns the closest folder above it that exists. For "/data/photos/2024" with only "/data" left, the dialog is given "/data". If the whole drive is gone, it gets an empty string, the same as when no folder has been set.

Buttons, object names, `WA_DeleteOnClose` and the `finished` connection are not touched, so the answer travels back as before. The signatures keep their types, and giving a parameter a name does not affect overrides. The existing settings test overrides `browseDirectory` and supplies its own answers, so it should not notice the new details. The comment at the top of the file describes how the dialogs behave and needs a sentence about this, as does the comment on the start folder in `browseDirectory`.

A test should open the real boxes over a temporary folder and find them by object name. With two missing levels, `informativeText()` should contain the native form of both the target and the temporary folder, while with one missing level the "Parent folders are missing too" sentence should be absent. A regular file placed in the path should be named in "CannotCreateBox". For browsing, a subfolder that is committed and then removed should make "BrowseDialog" start in the temporary folder. The write-protection case is harder to pin down, since a test run with administrator rights can write anywhere.

@@ -5,7 +5,9 @@
  * field loses focus, and the check opens a Yes/No/Cancel question. The answer arrives later in
  * answerCreatePath, which can create and commit the folder, keep the typed text and retry, or
  * restore the committed path. m_isChecking stops a second check from starting while a question is
- * open.
+ * open. The question names the folder it would create, the failure message adds the likely reason if
+ * the disk shows one, and the browse dialog opens at the closest folder that still exists. splitPath
+ * looks up where a path stops existing for all three.
  */
 #include "TVK_GUI_DirPathWidget.h"
 #include "ui_TVK_GUI_DirPathWidget.h"
@@ -13,8 +15,90 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Where a path stops existing. The members are absolute paths with forward slashes.
+struct PathSplit
+{
+    QString target;       // the whole path
+    QString existing;     // the closest folder that exists; empty when not even the root does
+    QString firstMissing; // the highest part that is not a folder; empty when the target is one
+};
+
+// Walks up from the path to the closest folder that exists. A relative path is resolved against the
+// current folder, as QDir does when it creates one.
+PathSplit splitPath(const QString &path)
+{
+    PathSplit split;
+    split.target = QDir::cleanPath(QDir(path).absolutePath());
+    split.existing = split.target;
+    while (!QFileInfo(split.existing).isDir()) {
+        split.firstMissing = split.existing;
+        const QString parent = QFileInfo(split.existing).path();
+        // Nothing is above the root, e.g. "E:/" of a drive that is not connected.
+        if (QDir(split.existing).isRoot() || parent.size() >= split.existing.size()) {
+            split.existing.clear();
+            break;
+        }
+        split.existing = parent;
+    }
+    return split;
+}
+
+// A path as the message boxes show it. Qt looks for rich text before the first line break, so the
+// fixed caption in front keeps a "<" in the path plain text.
+QString captionedPath(const QString &caption, const QString &path)
+{
+    return caption + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// What a Yes to the question would create.
+QString describeCreation(const QString &path)
+{
+    const PathSplit split = splitPath(path);
+    QString details = captionedPath(QStringLiteral("Folder to create:"), split.target);
+    // When only the last folder is missing, the closest existing one is its parent, which the
+    // target already shows.
+    if (split.firstMissing != split.target && !split.existing.isEmpty()) {
+        details += QStringLiteral("\n\n");
+        details += captionedPath(
+            QStringLiteral("Parent folders are missing too. The closest folder that exists is:"), split.existing);
+    }
+    return details;
+}
+
+// Which folder could not be created, and why, as far as the disk shows it after the attempt.
+QString describeFailure(const QString &path)
+{
+    const PathSplit split = splitPath(path);
+    const QFileInfo blocker(split.firstMissing);
+    QString details = captionedPath(QStringLiteral("Folder:"), split.target);
+    // A link to a missing target does not "exist" but still occupies the name.
+    if (split.existing.isEmpty()) {
+        details += QStringLiteral("\n\nThe drive or network share of this path is not available.");
+    } else if (blocker.exists() || blocker.isSymLink()) {
+        details += QStringLiteral("\n\n");
+        details += captionedPath(QStringLiteral("Something that is not a folder is in the way:"), split.firstMissing);
+    } else if (!QFileInfo(split.existing).isWritable()) {
+        details += QStringLiteral("\n\n");
+        details += captionedPath(QStringLiteral("This folder may be write-protected:"), split.existing);
+    }
+    return details;
+}
+
+// Where the browse dialog opens. An empty result leaves the choice to Qt.
+QString browseStart(const QString &path)
+{
+    if (path.isEmpty() || QDir(path).exists())
+        return path;
+    return splitPath(path).existing;
+}
+
+} // namespace
 
 TVK_GUI_DirPathWidget::TVK_GUI_DirPathWidget(QWidget *parent)
     : QWidget(parent)
@@ -165,11 +249,12 @@
 
 // The dialogs are children of this field and open without an event loop of
 // their own: when the camera window goes while one is open, it goes with it.
-void TVK_GUI_DirPathWidget::askCreatePath(const QString &)
+void TVK_GUI_DirPathWidget::askCreatePath(const QString &path)
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"),
                                 QStringLiteral("Path does not exist!\nCreate this path?"),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    box->setInformativeText(describeCreation(path));
     box->setObjectName(QStringLiteral("CreatePathBox"));
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
@@ -180,10 +265,11 @@
     box->open();
 }
 
-void TVK_GUI_DirPathWidget::tellCannotCreate(const QString &)
+void TVK_GUI_DirPathWidget::tellCannotCreate(const QString &path)
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"),
                                 QStringLiteral("Cannot create this path!"), QMessageBox::Cancel, this);
+    box->setInformativeText(describeFailure(path));
     box->setObjectName(QStringLiteral("CannotCreateBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -191,8 +277,9 @@
 
 void TVK_GUI_DirPathWidget::browseDirectory(const QString &startPath)
 {
-    // The dialog starts at the committed folder, not at half-typed text.
-    auto *dialog = new QFileDialog(this, QString(), startPath);
+    // The dialog starts at the committed folder, not at half-typed text. If that folder has been
+    // removed since, it starts at the closest folder above it that still exists.
+    auto *dialog = new QFileDialog(this, QString(), browseStart(startPath));
     dialog->setObjectName(QStringLiteral("BrowseDialog"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
